The benchmarks for a busy particle effect measure one kind of effect only: 250 gravity-mode particles drawn with additive blending. Emitter files can also ask for radius mode, where particles circle the source, and for normal blending. A slowdown in stepping radius-mode particles, or in drawing particles with normal blending, would therefore not show in these numbers.

Please add measurements for stepping a radius-mode effect and for drawing with normal blending, each at the same population settings as today's effect, so that the figures can be compared. The existing benchmarks must keep their names and what they measure.

The particle benchmarks that step and draw a busy effect both start from `burstConfig`, which sets `mode` to `EmitterMode::Gravity` and `blendDestination` to 1, marked additive. `fullSystem` takes no parameter and passes `burstConfig()` straight to `createWithConfig`, so `BM_ParticleUpdate250` and `BM_ParticleDraw250` have no way to run on anything else. Whatever a different emitter mode or blend mode costs is not measured by these two.

The engine does offer those alternatives. `EmitterMode` has a `Radius` value, and `Particle` carries a separate group of fields for it: `angle`, `radiansPerSecond`, `radius` and `deltaRadius`. Turning an angle and a radius into a position probably needs a sine and a cosine for each particle at each step, which gravity mode has no obvious need for. I infer that from the fields, but it is reason enough to expect a different cost for the update.

Drawing varies along another axis. `draw` is documented as drawing every live particle centred on its position, tinted and faded by its colour, so it works from the state a particle has reached and probably does not care which mode brought it there. The blend function is what is likely to select different work in the rasterizer. `BlendFunc` separates `Normal` from `Additive`, and normal blending has to weigh the destination by the source's alpha, whereas additive blending does not. So I vary the mode for the update and the blend for the draw, and I do not measure every combination of the two.

For the figures to be comparable, the two effects should differ only in how their particles move. I move the common settings into `effectConfig`: the room of 250, the life of 1 second with a variance of 0.3, the emission rate, and the colours, sizes and spin, together with the additive blend. `burstConfig` then starts from `effectConfig` and sets gravity mode, the speed of 120 with its variance of 40, and the gravity of -200. It ends with the same field values as before, so the existing benchmarks keep their input.

The new `swirlConfig` starts from the same base and selects `EmitterMode::Radius`. Its particles start at a radius of 160 ± 40 points, end at 40 ± 20 points and turn at 180 ± 60 degrees a second. All three need values that are not zero, because the defaults in `ParticleRadiusMode` are zero, and a radius-mode effect left at them would hold its particles at the origin. That could still exercise the code, but it would not resemble a real effect and could hide work that depends on the values.

Take a particle with no variance applied and a life of 1 second, stepped by 1/60 of a second. In the burst it has a speed of 120 points a second, so it moves about 2 points in the step, and gravity changes its vertical velocity by about 3.3 points a second. That is the only kind of movement `BM_ParticleUpdate250` runs today. In the swirl, the radius goes from 160 to 40 over the life, so the same step should shorten it by 2 points and turn the particle by 3 degrees. `BM_ParticleUpdateRadius250` times that movement with the same step length.

For the drawing pair, the additive benchmark keeps using `burstConfig()` with `blendDestination` equal to 1. `BM_ParticleDrawNormal250` takes the same config and changes only that field to 0x303, the GL factor for one minus source alpha, which is also the documented default of `ParticleConfig`. The source factor stays at its default of 0x302. `ParticleConfig::blendFunc()` gives the renderer's closest mode for a pair of factors, so this pair should come out as `BlendFunc::Normal`, although the mapping itself is still worth checking in a test of the config.

I could call `setBlendFunc` on the finished system instead. Going through the config keeps the choice in the form emitter files use, and it lets both benchmark bodies take a single `const ParticleConfig&`. It also means I do not force a blend on the existing draw benchmark, which continues to get whatever its config asks for. As the seed is fixed at 1 and only the blend differs, the two drawing benchmarks should have identical particles, because two systems with the same config and seed stepped alike give identical ones and blending has no part in the motion.

The two update benchmarks do not have that guarantee. The modes probably draw a different number of random values for each new particle, so the same seed can give different lives and a slightly different population. Both have the same cap, rate and life range, and each reports its `particles` counter after the last step, so a reader can check that the populations are close before comparing times. I leave the counter as it is, since its comment already says that it is not an average.

Google Benchmark could express the variants with arguments or with `BENCHMARK_CAPTURE`, but both append something to the benchmark's name. `BM_ParticleUpdate250` and `BM_ParticleDraw250` would then no longer match a filter for the exact name or an earlier set of results. I prefer plain functions that call the shared bodies `updateParticles` and `drawParticles`, so the old names stay registered as they are and the new ones stand beside them. The call into a shared body happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The lifetime handling stays with the bodies. Each one opens its `AutoreleasePool` before it calls `fullSystem(config)`, so the reference handed to the pool is dropped when the benchmark function ends. The config is a temporary or a local of the calling benchmark, and both outlive the call. `fullSystem` still sets the seed and the position itself, so the swirl is prepared in the same way as the burst.

There is no result for a unit test to assert here, because these functions only produce timings. What a check should pin down is that all four step and draw names are registered and that their `particles` counters are near 250. The comment at the top of the file also has to change, as it describes stepping and drawing a single busy effect, and it should name the two modes and the two blends so that a reader knows which costs are covered.

@@ -1,6 +1,7 @@
-// Costs of the text and particle nodes that a play frame pays for: stepping and drawing a
-// busy particle effect, making one from its file or from a template, and rendering a
-// system-font label again after its text changed.
+// Costs of the text and particle nodes that a play frame pays for: stepping a busy particle
+// effect in gravity and in radius mode, drawing one with additive and with normal blending,
+// making one from its file or from a template, and rendering a system-font label again after
+// its text changed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,12 +17,12 @@
 
 using namespace trellis;
 
-// A burst effect of 250 particles of 16 to 32 points, spreading and fading.
-ParticleConfig burstConfig() {
+// What the effects below share: 250 particles that start at 16 to 32 points, then shrink, spin
+// and fade. How they move is left to each effect, so that their costs can be compared.
+ParticleConfig effectConfig() {
     // Life runs from 0.7 to 1.3 seconds, averaging 1, so at 250 births a second the population
     // settles near the cap of 250.
     ParticleConfig c;
-    c.mode = EmitterMode::Gravity;
     c.maxParticles = 250;
     c.life = 1.f;
     c.lifeVariance = 0.3f;
@@ -33,16 +34,37 @@
     c.startSizeVariance = 8.f;
     c.endSize = 8.f;
     c.endSpin = 180.f;
-    c.gravityMode.speed = 120.f;
-    c.gravityMode.speedVariance = 40.f;
-    c.gravityMode.gravity = {0.f, -200.f};
     c.blendDestination = 1;  // additive
     return c;
 }
 
-// A system stepped until its room is full.
-RefPtr<ParticleSystem> fullSystem() {
-    RefPtr<ParticleSystem> system(ParticleSystem::createWithConfig(burstConfig()));
+// A burst in gravity mode: particles spread from the origin and are pulled down.
+ParticleConfig burstConfig() {
+    ParticleConfig c = effectConfig();
+    c.mode = EmitterMode::Gravity;
+    c.gravityMode.speed = 120.f;
+    c.gravityMode.speedVariance = 40.f;
+    c.gravityMode.gravity = {0.f, -200.f};
+    return c;
+}
+
+// A swirl in radius mode: particles circle the origin, about half a turn a second, and close in
+// on it.
+ParticleConfig swirlConfig() {
+    ParticleConfig c = effectConfig();
+    c.mode = EmitterMode::Radius;
+    c.radiusMode.maxRadius = 160.f;
+    c.radiusMode.maxRadiusVariance = 40.f;
+    c.radiusMode.minRadius = 40.f;
+    c.radiusMode.minRadiusVariance = 20.f;
+    c.radiusMode.rotatePerSecond = 180.f;
+    c.radiusMode.rotatePerSecondVariance = 60.f;
+    return c;
+}
+
+// A system of one of the effects above, stepped until its room is full.
+RefPtr<ParticleSystem> fullSystem(const ParticleConfig& config) {
+    RefPtr<ParticleSystem> system(ParticleSystem::createWithConfig(config));
     // A fixed seed gives the update and draw benchmarks the same particles on every run.
     system->setSeed(1);
     system->setPosition(360, 640);
@@ -54,9 +76,10 @@
     return system;
 }
 
-void BM_ParticleUpdate250(benchmark::State& state) {
+// Times one step of a full system of config.
+void updateParticles(benchmark::State& state, const ParticleConfig& config) {
     AutoreleasePool pool;
-    RefPtr<ParticleSystem> system = fullSystem();
+    RefPtr<ParticleSystem> system = fullSystem(config);
     for (auto _ : state) {
         system->update(1.f / 60.f);
         benchmark::DoNotOptimize(system->particles().data());
@@ -64,11 +87,21 @@
     // This is the count after the last step, not an average over the run.
     state.counters["particles"] = system->particleCount();
 }
+
+void BM_ParticleUpdate250(benchmark::State& state) {
+    updateParticles(state, burstConfig());
+}
 BENCHMARK(BM_ParticleUpdate250);
 
-void BM_ParticleDraw250(benchmark::State& state) {
+void BM_ParticleUpdateRadius250(benchmark::State& state) {
+    updateParticles(state, swirlConfig());
+}
+BENCHMARK(BM_ParticleUpdateRadius250);
+
+// Times one drawing of a full system of config, with the blend that config asks for.
+void drawParticles(benchmark::State& state, const ParticleConfig& config) {
     AutoreleasePool pool;
-    RefPtr<ParticleSystem> system = fullSystem();
+    RefPtr<ParticleSystem> system = fullSystem(config);
     FrameBuffer fb(720, 1280);
     Renderer renderer(fb, Rect(0, 0, 720, 1280));
     // The system is not stepped here, so every iteration draws the same particles. Nothing in the
@@ -79,7 +112,19 @@
     }
     state.counters["particles"] = system->particleCount();
 }
+
+void BM_ParticleDraw250(benchmark::State& state) {
+    drawParticles(state, burstConfig());
+}
 BENCHMARK(BM_ParticleDraw250);
+
+void BM_ParticleDrawNormal250(benchmark::State& state) {
+    // Only the blend differs from BM_ParticleDraw250: the particles are the same.
+    ParticleConfig config = burstConfig();
+    config.blendDestination = 0x303;  // ONE_MINUS_SRC_ALPHA: normal
+    drawParticles(state, config);
+}
+BENCHMARK(BM_ParticleDrawNormal250);
 
 const std::string kSample =
     std::string(POMARIA_SAMPLES_DIR) + "/particle/gravity_embedded_gzip_png.plist";
